In the friend request row, a quick double tap on the accept or decline button reports the same answer for the same player to the handler twice. One decision can therefore start the same work two times. Within half a second of an answer tapped on a row that is on screen, a second tap on the same button for the same player should be ignored. Later taps, the other button, and a row refreshed to a different player should respond at once, as they do today. Code that calls the row's press methods directly should still get through every time.

Today the layout's two callbacks resolve to small lambdas that call OnAcceptBtnPressed or OnDeclineBtnPressed on the row, and OnAcceptBtnPressed passes m_ullPid straight to m_pHandler. Nothing on that path remembers that an answer was just given. If the row is still on screen after the first tap, a second tap is treated exactly like a new decision.

Take a row that shows player 42. A tap on accept at 0 seconds and another at 0.2 seconds currently give the handler OnAcceptBtnPressed(42) twice. If the handler sends a request to a server, which is probable, that request goes out twice. The handler could filter duplicates itself, but it receives only a player id and cannot tell an accidental double tap from a deliberate retry. The row knows which button was tapped and when, so the row is the better place.

I want a short hold per button: the first tap goes through, and the same button is ignored for 0.5 seconds afterwards. I prefer this to disabling the button permanently after an answer. The row never learns whether the handler succeeded, so a permanent lock would leave the player with a dead button if the work failed. With a short hold, a retry at 0.8 seconds still reaches the handler, while the tap at 0.2 seconds does not.

The hold needs some state, and a new data member would mean changing the class declaration for something only the tap path uses. The engine's scheduler already offers what I need. A one-shot timer identified by the row and a key can be queried with isScheduled, so the pending timer itself is the state. Its callback is empty, because the hold ends simply when the timer has fired. It runs on frame time rather than the wall clock, which also makes it predictable in a test that steps frames. The scheduler drops an object's timers when that object dies, so a destroyed row leaves nothing behind.

The check belongs in the lambdas returned by onResolveMenuItemSelector, not in the press methods. Those methods are public, and code that calls them directly makes a deliberate request that should be reported each time. Only taps that arrive through the layout's callback names are subject to the hold. A tap that is held back also skips the debug message, because the press method is not entered at all. I note this above the log line in OnAcceptBtnPressed, so that nobody later moves the check there by mistake.

The two buttons get separate keys. An accidental double tap lands twice on the same button, whereas accept followed by decline takes two different targets and looks like a correction. With player 42, accept at 0 seconds and decline at 0.2 seconds therefore still produce both calls, in that order. A shared hold would silently discard the second choice, and that goes further than the problem requires. What a handler should do with two opposite answers remains its own decision.

The order around the handler call matters. The existing comment in OnAcceptBtnPressed says that nothing in the row is touched after the handler is called, so that the handler is free to change the list. I keep that property by starting the timer before the press method runs. Once the handler returns, the lambda has no work left, even if the row has been taken off the list in the meantime. A tap that is held back does not restart the timer either, so continuous tapping cannot extend the hold beyond 0.5 seconds.

A row that is off the stage needs care. The engine keeps a node's timers paused while the node is not running, so a hold started there would not expire until the row entered the stage. A tap cannot reach such a row through the screen, but code can resolve the callback and invoke it. TakeTap therefore lets the call through without starting a timer whenever isRunning() is false. Invoking the resolved accept callback twice on a row that was never shown gives two reports, as it does now.

RefreshItem can give the row another player, and the hold concerns an answer for one particular player. When the new id differs from m_ullPid, I release both keys before storing it. If accept is tapped for 42 and the row is then refreshed to 77, a tap on accept at 0.2 seconds reports 77. A refresh that only brings new figures for 42 keeps the hold, since a tap after it still repeats the same answer. During Init no timer is pending yet, so the release should have no effect there; I still have to confirm that unscheduling an unknown key is harmless.

A test should put a row on stage with a recording handler and step the frame clock. Two accept taps 0.2 seconds apart must give one report, and a further one after the half second must give a second. Accept then decline inside the hold must give one report each. A refresh to another id must free the button, while a refresh with the same id must not. Finally, two direct calls to OnAcceptBtnPressed on the staged row must both reach the handler, and so must two resolved callbacks on a row off stage.

@@ -2,13 +2,15 @@
  * Shows one friend request with its accept and decline buttons. MakeLayer passes the player record
  * and a handler to Init, which loads the layout and fills the row through RefreshItem. The row
  * keeps just the player's id from the record, and a press reports that id to the handler, which
- * decides what happens next.
+ * decides what happens next. A quick second tap on the same button for the same player is taken
+ * for an accident and not reported.
  */
 #include "QVTemplate/ui/society/CFriendRequestCellPopupAbstract.h"
 
 #include "QVFramework/logging/QVLoggerUtil.h"
 #include "QVTemplate/controller/society/IFriendRequestPopupControlHandler.h"
 #include "QVTemplate/ui/popup/ListCells.h"
+#include "engine/base/Scheduler.h"
 #include "engine/nodes/Sprite.h"
 
 #include <cstring>
@@ -19,6 +21,30 @@
 {
 
 const std::string CFriendRequestCellPopupAbstract::s_strCCBPath = "ccb/FriendRequestListPopupCell.ccbi";
+
+namespace
+{
+
+// Seconds for which a tapped button ignores further taps.
+constexpr float kRepeatTapHold = 0.5f;
+// One timer key per button, so a held accept does not block a decline.
+const char* const kAcceptHoldKey = "acceptTapHold";
+const char* const kDeclineHoldKey = "declineTapHold";
+
+// True when the tap counts, which also starts the button's hold; false for a tap during the hold.
+// The timer's callback is empty: that the timer is still scheduled is the hold.
+bool TakeTap(engine::Scheduler* timers, engine::Node* row, const std::string& holdKey)
+{
+    // Timers stand still off stage, so a hold started there would not run out.
+    if (!row->isRunning())
+        return true;
+    if (timers->isScheduled(holdKey, row))
+        return false;
+    row->scheduleOnce([](float) {}, holdKey, kRepeatTapHold);
+    return true;
+}
+
+} // namespace
 
 CFriendRequestCellPopupAbstract*
 CreateFriendRequestCellPopup(const storage::CPlayer& record,
@@ -48,9 +74,16 @@
 
 void CFriendRequestCellPopupAbstract::RefreshItem(const storage::CPlayer& record)
 {
+    const unsigned long long pid = static_cast<unsigned long long>(record.GetPid());
+    // A hold belongs to the answer for one player, so another player's buttons start free.
+    if (pid != m_ullPid)
+    {
+        unschedule(kAcceptHoldKey);
+        unschedule(kDeclineHoldKey);
+    }
     // The id changes together with the figures shown, so after a refresh the buttons act on the
     // new player.
-    m_ullPid = static_cast<unsigned long long>(record.GetPid());
+    m_ullPid = pid;
     ShowPlayerFigures(record);
     // Otherwise the layout's own visibility stays.
     if (record.GetVip() > 1 && m_pVIPStatus)
@@ -59,6 +92,8 @@
 
 void CFriendRequestCellPopupAbstract::OnAcceptBtnPressed(engine::Object*)
 {
+    // Direct calls are always reported, here and for decline; only taps that come through the
+    // layout's callbacks are subject to the hold.
     QV_LOG_DEBUG("OnAcceptBtnPressed pid: %llu", m_ullPid);
     // Nothing in the row is touched after this call, so no step here depends on what the handler
     // does to the list.
@@ -77,11 +112,18 @@
                                                                                const char* name)
 {
     // The names must match the callback names in the layout. Each callback goes through the
-    // virtual resolve only once and then calls the row directly through a plain pointer.
+    // virtual resolve only once and then calls the row directly through a plain pointer, unless
+    // the tap repeats the same answer too soon. The hold starts before the handler is called.
     if (target == this && std::strcmp(name, "OnAcceptBtnPressed") == 0)
-        return [this](engine::Object* s) { OnAcceptBtnPressed(s); };
+        return [this](engine::Object* s) {
+            if (TakeTap(scheduler(), this, kAcceptHoldKey))
+                OnAcceptBtnPressed(s);
+        };
     if (target == this && std::strcmp(name, "OnDeclineBtnPressed") == 0)
-        return [this](engine::Object* s) { OnDeclineBtnPressed(s); };
+        return [this](engine::Object* s) {
+            if (TakeTap(scheduler(), this, kDeclineHoldKey))
+                OnDeclineBtnPressed(s);
+        };
     // Other names and targets are left to the base class.
     return CBaseLayer::onResolveMenuItemSelector(target, name);
 }
